In the script parser, the commands that share an argument rule each restate it. back, home, return and quit each repeat the "no arguments" check. focus, pause, network and autoplay each check for one argument before reading the on or off value, and pref builds its own copy of the usual "takes ..." message. A new command can easily leave out the check or word it differently. Please state each of these shared rules once, so that reading a single argument cannot be separated from checking that there is exactly one. Accepted scripts and error messages must stay exactly as they are.

The action-building code repeats a few argument rules. Back, home, return and quit each call expectCount with 0 and the text "no arguments". Focus, pause, network and autoplay each call expectCount with 1 and "on or off", and then read the value with onOff(0). Key and click do the same with their own usage texts before they read word(0).

The repetition matters because each pair of calls has to stay together. The comment on the word accessor says that the index is not checked and that callers settle the number of arguments first. onOff takes an index and passes it straight to word, so it inherits that condition. A new switch command that called only onOff(0) would compile, and it would read past the words on a line that has no argument. The present branches all make the check, so this is a weakness in the structure and not a wrong result today.

The usage message has a second copy as well. expectCount formats "'{}' takes {}" with the command, while parsePref writes "'pref' takes {}" by hand. It does so because expectCount only tests for an exact number, and pref first needs a lower bound: a text value may be several words. The missing piece is therefore a minimum check in Arguments that reports in the same way as the exact one.

I want these rules to live in Arguments, which already holds the command name, the words and the checks. expectNone covers the commands without arguments, and expectAtLeast covers the lower bound for pref. onlyWord checks that there is exactly one argument and returns it, and onOff loses its index and reads its value through onlyWord. Both count checks report through one private throwUsage, so the "takes" format for a wrong count is written once.

The code also suggests a table that maps command names to handlers. I decide against it, because the branches return different action types, and key, pref and tap need handling of their own. A table would need a wrapper for each entry and would hide the simple rule that a new command gets a branch. Shared checks remove the repetition and leave the chain of comparisons readable.

Dropping the index from onOff is safe for the commands that use it, since all four pass 0 and first require a single argument. I prefer this to keeping the index and checking it against the count, because a bounds check alone would accept a line with extra words. word itself keeps its index and its documented condition: tap reads two positions and pref reads several arguments, so both still need direct access after their own count checks.

Take the line "1 focus". Today count() is 0, expectCount(1, "on or off") fails, and the message is "'focus' takes on or off". With the new code, onOff calls onlyWord, which makes the same comparison and passes the same usage text, so the message is identical. For "1 focus maybe" the count is 1 in both versions, the value matches neither on nor off, and the result is still "'focus' takes on or off, not 'maybe'". An extra word, as in "1 focus on now", still fails on the count before the value is compared.

For pref, take "1 pref k int". The count is 2, which is below 3, so the present code throws "'pref' takes a key, a type (int, float or text) and a value". expectAtLeast(3, kUsage) makes the same comparison, and the command name that throwUsage formats is pref, so the text comes out the same. The check still runs before the key and type are read, which matters because both reads rely on it. Exactly three arguments pass, and so do more than three, which leaves a text value of several words to the code that follows.

The order of the checks within key also has to hold. A line such as "1 key" must complain about the number of arguments and not about an unknown key, so the name is taken from onlyWord before keyFromName sees it. Holding that name in a local string_view also means that the lookup and the "unknown key" message use the same word. click still copies its word into a std::string, so the action does not depend on the caller's text. The action types are untouched, and Script::parse keeps its signature, so the code that calls it is unaffected.

Tests should pin down the messages, since they are what a script author sees. The useful cases are a missing and an extra argument for a switch command, an extra argument for a command that takes none, a missing name for key and click, and pref with two arguments. One valid line for each group should also still give the same action. Such cases must pass both before and after the change, and the existing script tests probably cover some of them already.

@@ -124,9 +124,17 @@
 
     void expectCount(std::size_t expected, std::string_view usage) const {
         if (count() != expected) {
-            throw LineError(fmt::format("'{}' takes {}", shown(command_), usage));
-        }
-    }
+            throwUsage(usage);
+        }
+    }
+
+    void expectAtLeast(std::size_t least, std::string_view usage) const {
+        if (count() < least) {
+            throwUsage(usage);
+        }
+    }
+
+    void expectNone() const { expectCount(0, "no arguments"); }
 
     // The index is not checked, so callers settle the number of arguments first. In `2 tap 0.5
     // 0.25` count() is 2 and word(0) is "0.5", the third word of the line.
@@ -139,8 +147,15 @@
         return trimmed(line_.substr(words_[kFirstArgument + index].offset));
     }
 
-    bool onOff(std::size_t index) const {
-        const std::string_view value = word(index);
+    // The argument of a command that takes exactly one; `usage` says what it should be.
+    std::string_view onlyWord(std::string_view usage) const {
+        expectCount(1, usage);
+        return word(0);
+    }
+
+    // The argument of a command that takes only on or off; the count is checked here too.
+    bool onOff() const {
+        const std::string_view value = onlyWord("on or off");
         if (value == "on") {
             return true;
         }
@@ -161,6 +176,11 @@
     }
 
 private:
+    // The one message for a wrong number of arguments.
+    [[noreturn]] void throwUsage(std::string_view usage) const {
+        throw LineError(fmt::format("'{}' takes {}", shown(command_), usage));
+    }
+
     static constexpr std::size_t kFirstArgument = 2;  // after the time and the command
 
     std::string_view command_;
@@ -170,9 +190,7 @@
 
 script::Action parsePref(const Arguments& args) {
     constexpr std::string_view kUsage = "a key, a type (int, float or text) and a value";
-    if (args.count() < 3) {
-        throw LineError(fmt::format("'pref' takes {}", kUsage));
-    }
+    args.expectAtLeast(3, kUsage);
     const std::string key(args.word(0));
     const std::string_view type = args.word(1);
     // Text is handled before the exact count below, since its value may be several words. The
@@ -210,49 +228,44 @@
         return Tap{engine::Vec2{args.fraction(0), args.fraction(1)}};
     }
     if (command == "back") {
-        args.expectCount(0, "no arguments");
+        args.expectNone();
         return Back{};
     }
     if (command == "key") {
-        args.expectCount(1, "one key name");
-        if (std::optional<engine::Key> key = engine::keyFromName(args.word(0))) {
+        const std::string_view name = args.onlyWord("one key name");
+        if (std::optional<engine::Key> key = engine::keyFromName(name)) {
             return PressKey{*key};
         }
-        throw LineError(fmt::format("unknown key '{}'", shown(args.word(0))));
+        throw LineError(fmt::format("unknown key '{}'", shown(name)));
     }
     if (command == "click") {
-        args.expectCount(1, "one object name");
-        return Click{std::string(args.word(0))};
+        return Click{std::string(args.onlyWord("one object name"))};
     }
     if (command == "focus") {
-        args.expectCount(1, "on or off");
-        return Focus{args.onOff(0)};
+        return Focus{args.onOff()};
     }
     if (command == "pause") {
-        args.expectCount(1, "on or off");
-        return Pause{args.onOff(0)};
+        return Pause{args.onOff()};
     }
     if (command == "home") {
-        args.expectCount(0, "no arguments");
+        args.expectNone();
         return Home{};
     }
     if (command == "return") {
-        args.expectCount(0, "no arguments");
+        args.expectNone();
         return Return{};
     }
     if (command == "network") {
-        args.expectCount(1, "on or off");
-        return Network{args.onOff(0)};
+        return Network{args.onOff()};
     }
     if (command == "pref") {
         return parsePref(args);
     }
     if (command == "autoplay") {
-        args.expectCount(1, "on or off");
-        return Autoplay{args.onOff(0)};
+        return Autoplay{args.onOff()};
     }
     if (command == "quit") {
-        args.expectCount(0, "no arguments");
+        args.expectNone();
         return Quit{};
     }
     throw LineError(fmt::format("unknown command '{}'", shown(command)));
